The transistor noise checks mostly lean on ngspice. The amplifier comparison is skipped on a machine without it, and the check by NLEV takes its operating point from it. Only the NLEV 3 check is solved by hand, and it looks at the output noise alone.

Add hand-solved checks that need no peer: the shot and flicker noise of a bipolar stage, the channel and flicker noise of a JFET and a GaAsFET stage, and MOSFET NLEV 0 to 2 in saturation and in the linear region. The hand-solved checks should cover input noise as well as output noise. Existing checks must stay as strict.

The amplifier suite starts with a `GTEST_SKIP` when `kvtest::NgspiceAvailable()` is false, so a machine without the peer learns nothing from it. The NLEV check reads `gain`, `zout` and the drain voltage from `kvtest::RunNgspice`, so it cannot work there either. What remains is `MosfetNlev3`, which computes its own operating point. A regression in bipolar shot noise or JFET channel noise would therefore probably go unnoticed on such a machine.

The NLEV 3 test already shows the way out. It takes a device simple enough for a closed solution, works out the node's noise current density and impedance, and compares. I want to extend that method to the other families and to the other NLEV values, rather than store reference numbers captured from a peer run. Stored numbers would not explain themselves, while a formula tells the reader what the simulator is supposed to do.

All of these stages share one shape: a white density, a flicker density that falls with a power of frequency, an output impedance and a gain. I put these into a small `StageNoise` struct that yields output noise at a frequency, and input noise as that value divided by the gain. A single helper, `ExpectHandSolved`, runs the deck from 10 Hz to 1 kHz and compares both curves. It plots `onoise inoise` together, which the amplifier comparison already does, so no new deck syntax is involved.

Input noise matters because it brings the gain into the check. In the present NLEV 3 test at a gate of 1.5 V with GDSNOI 1, the expected output is about 2.35e-8 V per root hertz, and nothing else is compared. The gain of that stage is 3.5, so the new check also expects about 6.7e-9 at the input. A wrong referral to the input would fail there while the output stayed correct.

For the bipolar stage I drive the base with a 50 uA current source and not with a voltage. A voltage bias would make the collector current depend exponentially on the saturation current and the thermal voltage, which makes a poor hand calculation. With an ideal BF of 20 the collector current is 1 mA, and the base's shot noise arrives at the collector multiplied by BF squared. The collector's own share is about 5 percent of the density, which is enough to show at a tolerance of 2e-3.

That stage has no signal source at its base, so `.noise` refers to the supply `VCC`, which carries AC 1. The ideal collector passes no supply signal, so the gain from the supply to the collector is 1 and the input noise equals the output noise. That is a weak input check, but it is a correct one, and the other stages have real gains.

The JFET stage sits at 1 mA with a gm of 2 mS into 5k, which gives a gain of 10. With the KF I chose, the expected output noise is about 8.3e-8 at 10 Hz and 2.6e-8 at 1 kHz, so the two ends of the sweep weigh flicker and channel noise differently. The GaAsFET uses the level 2 expression with B = 0.3 at one volt above threshold. Its current is therefore 10 mA divided by 1.3, and gm follows from differentiating that same expression. Its drain settles near 2.15 V, above the 1.5 V where the cubic in ALPHA ends, so the device is saturated and, with LAMBDA at zero, has no output conductance.

The MOSFET solution now inside the NLEV 3 test is exactly what NLEV 0 to 2 need as well. I move it into a `SquareLaw` struct that solves the drain voltage, current, gm and gds, and builds the deck. The quadratic and the choice of its smaller root stay the same. The current comes from the load line, and gm is beta times the smaller of `vds` and `vgst`, which covers both regions without a separate flag.

NLEV 0 to 2 then run at gates of 1.5, 2.5 and 4 V. The first is saturated. At 4 V the drain falls to about 0.31 V and gm drops to about 0.154 mS, well below the 1.6 mS that the saturation formula would give. The comment on the NLEV check states the thermal density as 8kT/3 gm, and the linear cases hold the program to that with the gm the device really has. The NLEV 3 test gains the 2.5 V gate too, because it lies between its two present extremes.

KF needs care. The NLEV check against the peer uses `KF=1e-24`, and with a 2 um channel the flicker part under NLEV 0 and 1 then exceeds the thermal part by many orders of magnitude at every frequency of its sweep, so for those two values that check is in effect one of flicker. For the hand-solved device I pick a KF per NLEV that puts the flicker corner between 10 Hz and 1 kHz. With NLEV 0 at 1.5 V the expected output is about 5.4e-8 at 10 Hz, mostly flicker, and about 2.4e-8 at 1 kHz, mostly white.

I leave the KF of the peer-based check alone. Making thermal noise visible for its BSIM cards would be a separate question about those models. What I do change there is where the formula lives: the flicker densities move to `MosfetFlicker`, so that the hand-solved test and the peer-based one share a single statement of NLEV 0, 1 and 2. The values are the same, and so is the 2e-3 tolerance.

The numbers in the decks stay as literal text beside separate C++ values. The existing NLEV 3 comment explains that the suite also runs under a decimal comma, so formatting a double into a deck could write a comma. The only number I format is NLEV, which is an integer.

On tolerances, the NLEV 3 output check keeps 1e-3, and its input noise is held to the same figure. The new stages use 2e-3, the figure the peer comparisons use, because the bipolar bias is the result of an iterative solution and the charge and Boltzmann constants may differ slightly in their last digits. Both figures are far tighter than the effects under test, such as the factor of ten between NLEV 0 and NLEV 1 for this W/L.

The helper asserts the result code, the number of curves and a non-empty sweep before it indexes anything. A deck that fails to build then reports its messages and does not crash the suite. Since these assertions return only from the helper, the loop goes on to the next stage, and `SCOPED_TRACE` names the stage that failed.

@@ -8,8 +8,12 @@
 // own model too, the whole circuit is the one ngspice runs at .TEMP 100.
 // (ngspice's resistance noise takes the circuit's temperature whatever the
 // device's, so the peer is run at 100 throughout.)
+//
+// Ideal devices in stages solved by hand check the noise formulas without
+// the peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -110,6 +114,40 @@
   }
 }
 
+constexpr double kT27 = 1.3806226e-23 * 300.15;  // kT at 27 degrees
+constexpr double kCharge = 1.6021918e-19;        // the electron's
+
+// A stage's noise solved by hand: the density of the noise currents into
+// the output node, white and flicker (its value at 1 Hz, falling with
+// f^slope), the impedance they meet there and the gain from the input.
+struct StageNoise {
+  double white, flicker, slope, zout, gain;
+
+  double Output(double f) const { return std::sqrt(white + flicker / std::pow(f, slope)) * zout; }
+  double Input(double f) const { return Output(f) / gain; }
+};
+
+// The flicker density of a MOSFET at 1 Hz by its NLEV, 0 to 2.
+double MosfetFlicker(int nlev, double kf, double af, double id, double gm, double tox, double w, double l) {
+  const double cox = 3.9 * 8.854214871e-12 / tox;
+  if (nlev == 2) return kf * gm * gm / (cox * w * l);
+  return kf * std::pow(id, af) / (cox * l * (nlev == 1 ? w : l));
+}
+
+// Runs a stage from 10 Hz to 1 kHz and compares its output and its input
+// noise with the hand calculation.
+void ExpectHandSolved(const std::string& circuit, const char* noise, const StageNoise& want, double tolerance) {
+  const auto r = RunDeck(circuit + ".ac dec 1 10 1k\n" + noise + "\n.plot noise onoise inoise\n.end\n", 1);
+  ASSERT_EQ(r.code, 0) << r.messages;
+  ASSERT_EQ(r.curves.size(), 2u);
+  ASSERT_FALSE(r.X().empty());
+  for (size_t i = 0; i < r.X().size(); ++i) {
+    const double f = r.X()[i];
+    EXPECT_NEAR(r.Y(0)[i], want.Output(f), tolerance * want.Output(f)) << f;
+    EXPECT_NEAR(r.Y(1)[i], want.Input(f), tolerance * want.Input(f)) << f;
+  }
+}
+
 class TransistorNoise : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(TransistorNoise, MatchesNgspiceAt27And100Degrees) {
@@ -139,6 +177,45 @@
 });
 
 }  // namespace
+
+// The shot noise of a bipolar transistor and the channel noise of a JFET
+// and of a GaAsFET, each with its flicker noise: ideal devices, saturated
+// and without output conductance, so that the load alone is the output's
+// impedance. Each KF puts the flicker corner inside the sweep.
+TEST(HandSolvedNoise, BipolarShotNoiseAndFetChannelNoise) {
+  const struct {
+    const char* name;
+    const char* circuit;
+    const char* noise;
+    StageNoise want;
+  } kStages[] = {
+      // Ib = 50 uA from a current source, Ic = BF Ib = 1 mA: the base's noise
+      // arrives BF times at the collector. The input is the supply, gain 1.
+      {"bjt",
+       "shot noise\nVCC vcc 0 DC 12 AC 1\nIB 0 b DC 50u\nRC vcc c 5k\nQ1 c b 0 qn\n"
+       ".model qn npn(is=1e-15 bf=20 kf=2e-16 af=1.2)\n",
+       ".noise v(c) VCC",
+       {2 * kCharge * (50e-6 * 20 * 20 + 1e-3) + 4 * kT27 / 5e3, 2e-16 * std::pow(50e-6, 1.2) * 20 * 20, 1.0, 5e3, 1.0}},
+      // Id = BETA (Vgs - VTO)^2 = 1 mA, gm = 2 BETA (Vgs - VTO) = 2 mS.
+      {"jfet",
+       "jfet channel\nVDD vdd 0 12\nVG g 0 DC -1 AC 1\nRD vdd d 5k\nJ1 d g 0 jn\n"
+       ".model jn njf(vto=-2 beta=1m lambda=0 kf=1e-17 af=1.2)\n",
+       ".noise v(d) VG",
+       {8 * kT27 / 3 * 2e-3 + 4 * kT27 / 5e3, 1e-17 * std::pow(1e-3, 1.2), 1.0, 5e3, 10.0}},
+      // At 1 V over VTO: Id = BETA / (1 + B), gm = BETA (2 + B) / (1 + B)^2;
+      // Vds is 2.15 V, above 3 / ALPHA.
+      {"gaasfet",
+       "mesfet channel\nVDD vdd 0 6\nVG g 0 DC -0.5 AC 1\nRD vdd d 500\nZ1 d g 0 zm\n"
+       ".model zm gasfet(level=2 vto=-1.5 beta=10m b=0.3 alpha=2 lambda=0 kf=3e-18 af=1.1)\n",
+       ".noise v(d) VG",
+       {8 * kT27 / 3 * (10e-3 * 2.3 / 1.69) + 4 * kT27 / 500, 3e-18 * std::pow(10e-3 / 1.3, 1.1), 1.0, 500.0,
+        10e-3 * 2.3 / 1.69 * 500}},
+  };
+  for (const auto& s : kStages) {
+    SCOPED_TRACE(s.name);
+    ExpectHandSolved(s.circuit, s.noise, s.want, 2e-3);
+  }
+}
 
 // The channel noise of a MOSFET of every level by the model's NLEV: a
 // common-source stage driven at its gate into 10k, without series
@@ -195,12 +272,12 @@
   const auto op = kvtest::RunNgspice(stage("0", "0") + c.card + ")\n.op\n.end\n", {"v(d)"});
   ASSERT_TRUE(op.ok) << op.log;
   const double gm = gain / zout, id = (5.0 - op.columns.back()[0]) / 10e3;
-  constexpr double kT = 1.3806226e-23 * 300.15, kf = 1e-24, af = 1.3;
-  const double cox = 3.9 * 8.854214871e-12 / c.tox, wl = c.weff * c.leff;
-  const double flicker[] = {kf * std::pow(id, af) / (cox * c.leff * c.leff),
-                            kf * std::pow(id, af) / (cox * wl), kf * gm * gm / (cox * wl)};
+  constexpr double kf = 1e-24, af = 1.3;
   for (int nlev = 0; nlev <= 2; ++nlev) {
     SCOPED_TRACE(nlev);
+    const StageNoise want = {8 * kT27 / 3 * gm + 4 * kT27 / 10e3,
+                             MosfetFlicker(nlev, kf, af, id, gm, c.tox, c.weff, c.leff),
+                             nlev == 2 ? af : 1.0, zout, gain};
     const auto r = RunDeck(stage("1", "0") + c.card + "KF=1e-24 AF=1.3 NLEV=" + std::to_string(nlev) +
                                ")\n.ac dec 1 10 1k\n.noise v(d) VG\n.plot noise onoise\n.end\n",
                            1);
@@ -208,8 +285,7 @@
     ASSERT_FALSE(r.X().empty());
     for (size_t i = 0; i < r.X().size(); ++i) {
       const double f = r.X()[i];
-      const double perHz = nlev == 2 ? std::pow(f, af) : f;
-      const double expected = std::sqrt(8 * kT / 3 * gm + flicker[nlev] / perHz + 4 * kT / 10e3) * zout;
+      const double expected = want.Output(f);
       EXPECT_NEAR(r.Y()[i], expected, 2e-3 * expected) << f;
     }
   }
@@ -222,15 +298,49 @@
   return n;
 });
 
+namespace {
+
+// A square-law device into 10k from 5 V, hand-solved: beta = KP W/L =
+// 0.5 mA/V^2, VTO 0.8 V, no body effect and no channel-length modulation.
+struct SquareLaw {
+  static constexpr double kBeta = 5e-4, kRd = 10e3, kVdd = 5.0;
+  double vgst, vds, id, gm, gds;
+
+  explicit SquareLaw(double vgs) : vgst(vgs - 0.8) {
+    // The drain voltage: (vdd - vds) / rd = beta vgst^2 / 2 in saturation,
+    // else beta (vgst vds - vds^2 / 2), whose smaller root is taken.
+    vds = kVdd - kRd * kBeta * vgst * vgst / 2;
+    if (vds < vgst) {
+      const double p = vgst + 1 / (kRd * kBeta);  // vds^2 / 2 - p vds + vdd / (rd beta) = 0
+      vds = p - std::sqrt(p * p - 2 * kVdd / (kRd * kBeta));
+    }
+    id = (kVdd - vds) / kRd;
+    gm = kBeta * std::min(vds, vgst);
+    gds = kBeta * std::max(vgst - vds, 0.0);
+  }
+
+  // The stage's noise by the channel's: the densities of the channel and of
+  // RD meet RD || 1/gds.
+  StageNoise Stage(double channel, double flicker = 0.0, double slope = 1.0) const {
+    const double zout = 1 / (1 / kRd + gds);
+    return {channel + 4 * kT27 / kRd, flicker, slope, zout, gm * zout};
+  }
+
+  // The stage's circuit; `noise` holds the model's noise parameters.
+  static std::string Deck(const std::string& gate, const std::string& noise) {
+    return "square law\nVDD vdd 0 5\nVG g 0 DC " + gate + " AC 1\nRD vdd d 10k\nM1 d g 0 0 nm l=2u w=20u\n" +
+           ".model nm nmos(level=1 vto=0.8 kp=50u tox=20n " + noise + ")\n";
+  }
+};
+
+}  // namespace
+
 // NLEV 3: the channel's thermal noise follows the device from saturation,
 // where it is 8kT/3 gm as with the other NLEV, to the linear region, where
 // the whole channel's density is 8kT/3 beta (Vgs - Vth) (1 + a + a^2) /
 // (1 + a) with a = 1 - Vds / (Vgs - Vth) (4kT times the channel's
-// conductance at Vds = 0), scaled by GDSNOI. A square-law device into 10k
-// from 5 V, hand-solved: beta = KP W/L = 0.5 mA/V^2, no body effect; the
-// output noise is (channel + 4kT/RD) |Zout|^2 with Zout = RD || 1/gds.
+// conductance at Vds = 0), scaled by GDSNOI.
 TEST(MosfetNlev3, ThermalNoiseFollowsTheChannelBelowSaturation) {
-  constexpr double kT = 1.3806226e-23 * 300.15, beta = 5e-4, rd = 10e3, vdd = 5.0;
   // (Texts and values apart: the suite runs under a decimal comma too.)
   struct Case {
     const char* gate;
@@ -238,31 +348,40 @@
     const char* gdsnoiText;
     double gdsnoi;
   };
-  const Case kCases[] = {{"1.5", 1.5, "1", 1.0}, {"1.5", 1.5, "2", 2.0}, {"4", 4.0, "1", 1.0}, {"4", 4.0, "0.5", 0.5}};
+  const Case kCases[] = {{"1.5", 1.5, "1", 1.0}, {"1.5", 1.5, "2", 2.0}, {"2.5", 2.5, "1", 1.0},
+                         {"2.5", 2.5, "2", 2.0}, {"4", 4.0, "1", 1.0},   {"4", 4.0, "0.5", 0.5}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.gate) + " V, GDSNOI " + c.gdsnoiText);
-    const double vgst = c.vgs - 0.8;
-    // The drain voltage: (vdd - vds) / rd = beta vgst^2 / 2 in saturation,
-    // else beta (vgst vds - vds^2 / 2), whose smaller root is taken.
-    double vds = vdd - rd * beta * vgst * vgst / 2;
-    if (vds < vgst) {
-      const double p = vgst + 1 / (rd * beta);  // vds^2 / 2 - p vds + vdd / (rd beta) = 0
-      vds = p - std::sqrt(p * p - 2 * vdd / (rd * beta));
+    const SquareLaw m(c.vgs);
+    const double a = std::max(1 - m.vds / m.vgst, 0.0);
+    const double channel = 8 * kT27 / 3 * SquareLaw::kBeta * m.vgst * (1 + a + a * a) / (1 + a) * c.gdsnoi;
+    ExpectHandSolved(SquareLaw::Deck(c.gate, std::string("nlev=3 gdsnoi=") + c.gdsnoiText), ".noise v(d) VG",
+                     m.Stage(channel), 1e-3);
+  }
+}
+
+// NLEV 0 to 2 on the same device, saturated at 1.5 V and linear at 2.5 and
+// 4 V: the thermal noise is 8kT/3 gm in both regions, the flicker noise
+// that of the drain current (NLEV 0 and 1) or of gm (NLEV 2). Each KF puts
+// the flicker corner inside the sweep, so both parts count.
+TEST(MosfetNlev0To2, ThermalAndFlickerNoiseInBothRegions) {
+  const struct {
+    const char* text;
+    double vgs;
+  } kGates[] = {{"1.5", 1.5}, {"2.5", 2.5}, {"4", 4.0}};
+  const struct {
+    const char* text;
+    double kf;
+  } kFlicker[] = {{"2e-31", 2e-31}, {"2e-30", 2e-30}, {"1e-27", 1e-27}};  // by NLEV
+  constexpr double af = 1.3;
+  for (const auto& gate : kGates) {
+    const SquareLaw m(gate.vgs);
+    for (int nlev = 0; nlev <= 2; ++nlev) {
+      const std::string card = std::string("kf=") + kFlicker[nlev].text + " af=1.3 nlev=" + std::to_string(nlev);
+      SCOPED_TRACE(std::string(gate.text) + " V, " + card);
+      const double flicker = MosfetFlicker(nlev, kFlicker[nlev].kf, af, m.id, m.gm, 20e-9, 20e-6, 2e-6);
+      ExpectHandSolved(SquareLaw::Deck(gate.text, card), ".noise v(d) VG",
+                       m.Stage(8 * kT27 / 3 * m.gm, flicker, nlev == 2 ? af : 1.0), 2e-3);
     }
-    const bool saturated = vds >= vgst;
-    const double gds = saturated ? 0.0 : beta * (vgst - vds);
-    const double a = saturated ? 0.0 : 1 - vds / vgst;
-    const double channel = 8 * kT / 3 * beta * vgst * (1 + a + a * a) / (1 + a) * c.gdsnoi;
-    const double zout = 1 / (1 / rd + gds);
-    const double expected = std::sqrt(channel + 4 * kT / rd) * zout;
-    const auto r = RunDeck(std::string("nlev3\nVDD vdd 0 5\nVG g 0 DC ") + c.gate +
-                               " AC 1\nRD vdd d 10k\nM1 d g 0 0 nm l=2u w=20u\n"
-                               ".model nm nmos(level=1 vto=0.8 kp=50u tox=20n nlev=3 gdsnoi=" +
-                               c.gdsnoiText + ")\n.ac dec 1 10 1k\n.noise v(d) VG\n"
-                               ".plot noise onoise\n.end\n",
-                           1);
-    ASSERT_EQ(r.code, 0) << r.messages;
-    ASSERT_FALSE(r.X().empty());
-    for (size_t i = 0; i < r.X().size(); ++i) EXPECT_NEAR(r.Y()[i], expected, 1e-3 * expected) << r.X()[i];
-  }
-}
+  }
+}
